Callers of AllocateBuffer and ResizeBuffer have to cope with a null answer on an exhausted heap, but a test cannot bring that answer about on demand. Please add an opt-in for test builds: with QP_BUFFER_FAULTS defined at compile time, the environment variable QP_BUFFER_REQUESTS says how many temporary buffer requests are granted after REALPluginMain, and each later request gets null. A new REALPluginMain call reads the variable again. An unset or malformed value, or a negative one, means no limit. Builds without the define must allocate exactly as they do now.

AllocateBuffer passes its request straight to malloc, and ResizeBuffer passes its request straight to realloc. A null answer therefore appears only when the C heap really refuses. The code in frame/result_buffer.cpp chooses between the two functions depending on whether its buffer is already on the heap, so there are two distinct failures to handle: the first allocation fails, or a later growth fails while an older buffer is still held. On an ordinary machine a small request practically never fails, so neither path can be exercised on purpose.

These two functions are the right place for the control, because they are where the frame asks the heap for temporary buffers. Replacing malloc for the whole process would also hit the host stand-in and the test code. An artificially huge size is no substitute either. It depends on the machine, and it cannot easily make the first request succeed and the second one fail.

I prefer a count of granted requests to a limit on bytes. With a count, a test can walk through the failure points of a method one after another: grant 0 requests, then 1, then 2, until the method completes. A byte limit would tie each test to the growth steps of the result buffer, and those may change. Once the count is used up, each further request is refused as well, which resembles an exhausted heap more closely than a single isolated failure.

The count comes from the environment and not from the compile-time define, so one test binary can cover all the failure points. REALPluginMain is a natural moment to read it, because a test has to call it anyway to hand over a resolver. Calling it again with a new value restarts the count. The define remains necessary, because a plug-in that users load should not change its behaviour over a variable in the host's environment. Without QP_BUFFER_FAULTS, the arming function is empty and the refusal check always returns false, so malloc and realloc receive the same requests as before.

As an example, take QP_BUFFER_REQUESTS set to 1, followed by AllocateBuffer(16) and then ResizeBuffer on that buffer with size 32. At present the variable means nothing, and both calls go to the heap. In a fault build the first call takes the count from 1 to 0 and still reaches malloc with 16 bytes. The second call finds 0 and returns null without calling realloc. With the variable set to 0, the very first AllocateBuffer returns null.

The refused resize has to behave like a failed realloc, which leaves the old block allocated and unchanged. Returning before realloc is called gives exactly that, so the caller still owns the old buffer and must release it. A version that freed the buffer on refusal would hide leaks or cause a double free. ReleaseBuffer needs no change, because releasing is not a request and must keep working after the limit is reached.

Host threads may call methods at the same time, so the count is an atomic like the entry slots above it. A plain decrement could push it below 0, and a negative value stands for no limit, so an exhausted heap would suddenly recover. A compare-exchange loop that only decrements positive values avoids this. Relaxed order is enough, since the count publishes no other data. For parsing, strtol with an end pointer lets me reject an empty value or one such as 3x, and both then leave the limit off. A negative number needs no special case, because it already means no limit.

A test in a fault build should pin down that 0 refuses the first allocation, that 1 allows an allocation and refuses the following resize with the old bytes intact, and that a second REALPluginMain restarts the count. It should also check that an unset variable and a malformed one impose no limit. Beyond that, it is worth running the text methods with rising counts under a leak checker. The build used for those tests has to pass the define, and that still has to be arranged where the tests are compiled.

@@ -15,6 +15,15 @@
 static std::atomic<void *> registerMethodSlot{nullptr};
 static std::atomic<void *> buildStringSlot{nullptr};
 static std::atomic<void *> getCStringSlot{nullptr};
+
+#ifdef QP_BUFFER_FAULTS
+// Test builds only: a heap that runs out on demand.  The environment variable
+// QP_BUFFER_REQUESTS, read at each REALPluginMain, says how many requests for
+// a temporary buffer are granted; each later one gets null, as on an exhausted
+// heap, until the next REALPluginMain.  A negative count means no limit, which
+// is also what an unset or malformed variable gives.
+static std::atomic<long> grantsLeft{-1};
+#endif
 
 static void *Resolve(const char *name) {
   EntryResolver resolver = storedResolver.load(std::memory_order_relaxed);
@@ -35,6 +44,21 @@
   return reinterpret_cast<REALBuildStringEntry>(entry)(bytes, length);
 }
 
+#ifdef QP_BUFFER_FAULTS
+static void ArmBufferFaults() {
+  const char *setting = getenv("QP_BUFFER_REQUESTS");
+  long grants = -1;
+  if (setting) {
+    char *end = nullptr;
+    long parsed = strtol(setting, &end, 10);
+    if (end != setting && *end == '\0') grants = parsed;
+  }
+  grantsLeft.store(grants, std::memory_order_relaxed);
+}
+#else
+static void ArmBufferFaults() {}
+#endif
+
 void RegisterMethods(const MethodDefinition *table, int32_t rows) {
   for (int32_t i = 0; i < rows; i++) {
     void *entry = BoundEntry(registerMethodSlot, "PluginRegisterMethod");
@@ -44,6 +68,7 @@
 
 extern "C" void REALPluginMain(EntryResolver resolver) {
   storedResolver.store(resolver, std::memory_order_relaxed);
+  ArmBufferFaults();
   void *version = Resolve("RegisterPluginVersion");
   if (version) reinterpret_cast<RegisterPluginVersionEntry>(version)(5);
   RegisterMethods(kMethodTable, kMethodTableRows);
@@ -67,8 +92,28 @@
 
 static size_t RequestBytes(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 1; }
 
-void *AllocateBuffer(int32_t size) { return malloc(RequestBytes(size)); }
+#ifdef QP_BUFFER_FAULTS
+// Uses up one grant.  The count stops at 0, as below it there is no limit.
+static bool RequestRefused() {
+  long left = grantsLeft.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (grantsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
+  }
+  return left == 0;
+}
+#else
+static bool RequestRefused() { return false; }
+#endif
 
-void *ResizeBuffer(void *buffer, int32_t size) { return realloc(buffer, RequestBytes(size)); }
+void *AllocateBuffer(int32_t size) {
+  if (RequestRefused()) return nullptr;
+  return malloc(RequestBytes(size));
+}
+
+// A refused resize leaves the old buffer as it was, like a failed realloc.
+void *ResizeBuffer(void *buffer, int32_t size) {
+  if (RequestRefused()) return nullptr;
+  return realloc(buffer, RequestBytes(size));
+}
 
 void ReleaseBuffer(void *buffer) { free(buffer); }
